The tests for a Module's link check only part of how an operation ends. A failed open is watched on stderr but not on stdout. Neither failed opens nor cancelled operations have their Error code checked, and a cancelled backup or restore is not asked which slots it had done. Please have these tests check the code, the silence on both streams and the reported slots. Please also cover more cancelled operations, a cancel with nothing running, a simulator that goes away on an open serial or USB link, and the stop check ending finger waits. Callers rely on all of this.

The opening comment of these tests promises that what the link says goes into the Error and never onto the program's terminal. The helper behind that promise, StderrOf, redirects descriptor 2 only. A message written with printf during a failed open would therefore still reach the user's terminal, while the check on strPrinted would compare an empty string and pass.

The checks on the Error itself are also partial. The failed-open loop keeps kind and text, and the cancellation loop compares only kind. Module.h documents a code as well: 2 for Link errors, the module's result code for Module errors and 0 otherwise. If a cancelled wait started to carry code 2, a caller that branches on code() would treat it as a dead line, and the present loop would not notice.

The bulk cases lose the most. Module.h says that a backup or restore which does not finish throws a BulkError whose result holds the slots read or stored so far. The loop catches it as a plain Error and drops that result. For the restore, the check on nLeft shows that 2 templates are on the module, but nothing shows that the exception tells the caller the same thing.

The two loops have the same try and catch written out separately, each with its own subset of fields. Adding the code, the terminal and the bulk result to both copies would make them drift further apart. I prefer one helper, OutcomeOf, that runs an operation and returns everything about its end. A second helper, ExpectEndedWith, then checks what any such end must satisfy: an Error was thrown, with this kind, the documented code and nothing printed.

The capture becomes PrintedBy and takes descriptors 1 and 2 into the same temporary file. Both streams are flushed before the switch, so that earlier buffered output is not counted, and again before the descriptors are put back, so that late output is. The simulator is started before any capture begins, so its own output is not mixed in.

Capturing stdout has a side effect on the test framework. A failed assertion inside the operation, such as the one in silence, prints its message while the capture is active. That message lands in strPrinted, so the comparison with an empty string shows it. For the case where the cancelling thread was never started, the joinable assertion prints both the Error text and the captured output, so the cause is still readable.

An exception that is not an Error needs care too, because silence calls std::stol on a status value. If that exception left the captured function, both descriptors would stay redirected for the rest of the run. OutcomeOf therefore catches std::exception, keeps what() as the text and leaves bThrew false, so ExpectEndedWith reports the case as a failure and the terminal is restored.

Take the case in which the third template of a backup is cancelled, with templates in slots 1 to 5. The progress hook mutes the module when done is 2. Today the loop sees ErrorKind::Cancelled, a short delay and 5 templates afterwards, and it would pass even if the exception named no slots at all. With the new check, the result must also list slots 1 and 2, the code must be 0 and strPrinted must be empty.

For comparison, take the open of /dev/quorvane-no-such-port. At present the loop requires kind Link, an empty stderr and the expected sentences in order. All of that stays, and code 2 and an empty stdout are now required too. I also add a trace with the first expected sentence, because a failure now points into the shared helper and would otherwise not say which address was being opened.

The cancellation table covers a count, a capture, a backup and a restore. I add a template read, an identification and an enrollment, since each takes its own path through the module's commands, and cancel() promises to end whichever operation is running. They stand before the restore because that case deletes everything first, and so the five stored templates are still there. Slot 6 is free for the enrollment, and the count of 5 afterwards shows that nothing was stored.

Cancelling while nothing runs is a different edge. Module.h says that the next operation starts uncancelled, but the loop only shows this after a cancel that had something to end. A late press of a stop button is just as likely, and a flag left set would make the following operation fail for no visible reason. After the loop the store holds 2 templates, so calling cancel() and then expecting a count of 2 is enough to pin this down.

A module that disappears after a good open is the other way a link can fail, and the failed-open cases cannot reach it. I open one Module over the pseudo-terminal and one over a named USB socket, confirm a count of 1, stop the simulator and ask for the count again. Both must give a Link error with some text and a silent terminal. I set no time limit here, because how soon a dead line is noticed probably differs between the two transports, and no promise about it is documented.

The stop check is the second documented way to stop a finger wait, so it belongs beside cancel(). With the simulator in manual mode no finger lands unasked, which means that only the check can end the wait. It returns true from the third question on while bStop is set. I require at least 3 questions rather than exactly 3, since an operation may probably ask again on its way out. Slot 1 is filled for the verification, and slot 2 stays free for the enrollment.

That test also needs the opposite answer, or a link that cancelled on any installed check would pass. After the loop the same check returns false, a finger is pressed, and the capture has to return an image whose pixel count is its width times its height. All of these expectations rest on documented behaviour of the Module and the simulator, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What a Module's link says and how it stops: into the Error, never onto the
-// program's terminal; cancel() ends a wait, not only the next step.
+// program's terminal; cancel() ends a wait, not only the next step, and the
+// stop check ends a finger wait.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "ScriptedUi.h"
@@ -26,22 +28,79 @@
 
 namespace {
 
-// Everything written to stderr while f runs.
-std::string StderrOf(const std::function<void()>& f)
-{
+// Everything written to the terminal, stdout and stderr alike, while f runs.
+std::string PrintedBy(const std::function<void()>& f)
+{
+    std::fflush(stdout);
     std::fflush(stderr);
     FILE* pCapture = std::tmpfile();
-    const int hSaved = ::dup(2);
+    const int hOut = ::dup(1);
+    const int hErr = ::dup(2);
+    ::dup2(::fileno(pCapture), 1);
     ::dup2(::fileno(pCapture), 2);
     f();
+    std::fflush(stdout);
     std::fflush(stderr);
-    ::dup2(hSaved, 2);
-    ::close(hSaved);
+    ::dup2(hOut, 1);
+    ::dup2(hErr, 2);
+    ::close(hOut);
+    ::close(hErr);
     std::string strOut;
     std::rewind(pCapture);
     for (int c; (c = std::fgetc(pCapture)) != EOF;) strOut += static_cast<char>(c);
     std::fclose(pCapture);
     return strOut;
+}
+
+// How an operation ended: its Error, what a bulk operation had done by then,
+// and what was put on the terminal meanwhile.
+struct Outcome {
+    bool bThrew = false;
+    ErrorKind kind = ErrorKind::File;
+    int nCode = -1;
+    std::string strText;
+    BulkResult bulk;
+    std::string strPrinted;
+    std::chrono::steady_clock::time_point tEnd;
+};
+
+Outcome OutcomeOf(const std::function<void()>& f)
+{
+    Outcome out;
+    out.strPrinted = PrintedBy([&] {
+        try {
+            f();
+        } catch (const Error& e) {
+            out.bThrew = true;
+            out.kind = e.kind();
+            out.nCode = e.code();
+            out.strText = e.text();
+            if (const auto* pBulk = dynamic_cast<const BulkError*>(&e)) out.bulk = pBulk->result();
+        } catch (const std::exception& e) {
+            out.strText = e.what();  // not an Error: bThrew stays false
+        }
+        out.tEnd = std::chrono::steady_clock::now();
+    });
+    return out;
+}
+
+// An Error of this kind (Link or Cancelled) with its documented code, and not
+// a word on the terminal.
+void ExpectEndedWith(const Outcome& out, ErrorKind kind)
+{
+    EXPECT_TRUE(out.bThrew) << "no Error " << out.strText;
+    EXPECT_EQ(out.kind, kind) << out.strText;
+    EXPECT_EQ(out.nCode, kind == ErrorKind::Link ? 2 : 0);
+    EXPECT_EQ(out.strPrinted, "");
+}
+
+// The simulator's module over its pseudo-terminal.
+Module OpenSerial(const SimProcess& sim)
+{
+    OpenOptions o;
+    o.port = sim.PtyPath();
+    o.deviceId = 1;
+    return Module::open(o);
 }
 
 // A loopback port that accepts connections and never says a word.
@@ -85,19 +144,10 @@
           ", not \"tcp:127.0.0.1:0\"."}},
     };
     for (const auto& c : cases) {
-        std::string strText;
-        ErrorKind kind = ErrorKind::File;
-        const std::string strPrinted = StderrOf([&] {
-            try {
-                c.open();
-                ADD_FAILURE() << "opened";
-            } catch (const Error& e) {
-                strText = e.text();
-                kind = e.kind();
-            }
-        });
-        EXPECT_EQ(strPrinted, "");
-        EXPECT_EQ(kind, ErrorKind::Link);
+        SCOPED_TRACE(c.said.front());
+        const Outcome out = OutcomeOf([&] { c.open(); });
+        ExpectEndedWith(out, ErrorKind::Link);
+        const std::string& strText = out.strText;
         size_t nAt = 0;
         for (const std::string& s : c.said) {
             nAt = strText.find(s, nAt);
@@ -106,6 +156,33 @@
     }
 }
 
+// A module that goes away after a good open is a Link error, on either link.
+TEST(ModuleLink, AModuleThatGoesAwayIsALinkErrorAndPrintsNothing)
+{
+    TempDir dir;
+    const std::string strSocket = dir / "drive";
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::function<Module(const SimProcess&)> open;
+    } cases[] = {
+        {"serial", {}, OpenSerial},
+        {"usb", {"--usb-socket", strSocket}, [&](const SimProcess&) { return Module::openUsb(strSocket); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimProcess sim(c.args);
+        ASSERT_TRUE(sim.Running()) << sim.Error();
+        ASSERT_EQ(sim.Control("store 1 1"), "ok");
+        Module m = c.open(sim);
+        ASSERT_EQ(m.templateCount(), 1);
+        sim.Stop();
+        const Outcome out = OutcomeOf([&] { m.templateCount(); });
+        ExpectEndedWith(out, ErrorKind::Link);
+        EXPECT_FALSE(out.strText.empty());
+    }
+}
+
 // A module that stops answering in the middle of an operation: cancel() from
 // another thread ends the wait at once, not at the response time-out (5 s),
 // and the next operation runs as if nothing happened.
@@ -114,10 +191,7 @@
     using Clock = std::chrono::steady_clock;
     SimProcess sim;
     ASSERT_TRUE(sim.Running()) << sim.Error();
-    OpenOptions o;
-    o.port = sim.PtyPath();
-    o.deviceId = 1;
-    Module m = Module::open(o);
+    Module m = OpenSerial(sim);
     for (const char* psz : {"store 1 1", "store 2 2", "store 3 3", "store 4 4", "store 5 5"})
         ASSERT_EQ(sim.Control(psz), "ok");
     TempDir saved;
@@ -148,33 +222,69 @@
         const char* what;
         std::function<void()> run;
         int nLeft;  // templates on the module afterwards
+        std::vector<int> done;  // slots a bulk operation says it read or stored
     } cases[] = {
-        {"a command's answer", [&] { silence(); m.templateCount(); }, 5},
-        {"a finger wait", [&] { silence(); m.captureImage(); }, 5},
-        {"a backup's third template", [&] { m.backup(other.Path(), atThird); }, 5},
-        {"a restore's third template", [&] { m.deleteAll(); m.restore(saved.Path(), {}, atThird); }, 2},
+        {"a command's answer", [&] { silence(); m.templateCount(); }, 5, {}},
+        {"a template's upload", [&] { silence(); m.getTemplate(3); }, 5, {}},
+        {"a finger wait", [&] { silence(); m.captureImage(); }, 5, {}},
+        {"an identification", [&] { silence(); m.identify(); }, 5, {}},
+        {"an enrollment", [&] { silence(); m.enroll(6); }, 5, {}},
+        {"a backup's third template", [&] { m.backup(other.Path(), atThird); }, 5, {1, 2}},
+        {"a restore's third template", [&] { m.deleteAll(); m.restore(saved.Path(), {}, atThird); }, 2, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ErrorKind kind = ErrorKind::File;
-        std::string strText;
-        try {
-            c.run();
-            ADD_FAILURE() << "not cancelled";
-        } catch (const Error& e) {
-            kind = e.kind();
-            strText = e.text();
-        }
-        const auto tEnd = Clock::now();
-        ASSERT_TRUE(canceller.joinable()) << strText;
+        const Outcome out = OutcomeOf(c.run);
+        ASSERT_TRUE(canceller.joinable()) << out.strText << out.strPrinted;
         canceller.join();
-        EXPECT_EQ(kind, ErrorKind::Cancelled);
-        EXPECT_LT(tEnd - tCancel, std::chrono::milliseconds(1500));
+        ExpectEndedWith(out, ErrorKind::Cancelled);
+        EXPECT_LT(out.tEnd - tCancel, std::chrono::milliseconds(1500));
+        EXPECT_EQ(out.bulk.slots, c.done);
         // The next operation starts uncancelled, on a quiet line.
         EXPECT_EQ(m.templateCount(), c.nLeft);
     }
     // A cancelled backup leaves its folder as it was.
     EXPECT_TRUE(other.List().empty());
+    // A cancel with nothing running does not wait for the next operation.
+    m.cancel();
+    EXPECT_EQ(m.templateCount(), 2);
+}
+
+// The stop check ends a finger wait from the waiting thread itself. No finger
+// lands on this sensor unasked, so nothing else can end the wait.
+TEST(ModuleLink, TheStopCheckEndsAFingerWait)
+{
+    SimProcess sim({"--manual"});
+    ASSERT_TRUE(sim.Running()) << sim.Error();
+    ASSERT_EQ(sim.Control("store 1 1"), "ok");
+    bool bStop = false;
+    int nAsked = 0;
+    Module m = OpenSerial(sim);
+    m.setStopCheck([&] { return ++nAsked >= 3 && bStop; });
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } cases[] = {
+        {"a capture", [&] { m.captureImage(); }},
+        {"a verification", [&] { m.verify(1); }},
+        {"an identification", [&] { m.identify(); }},
+        {"an enrollment", [&] { m.enroll(2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        nAsked = 0;
+        bStop = true;
+        const Outcome out = OutcomeOf(c.run);
+        bStop = false;
+        ExpectEndedWith(out, ErrorKind::Cancelled);
+        EXPECT_GE(nAsked, 3);
+        EXPECT_EQ(m.templateCount(), 1);
+    }
+    // A check that says no lets the capture have its finger.
+    ASSERT_EQ(sim.Control("press 2"), "ok finger=2");
+    const auto image = m.captureImage();
+    EXPECT_GT(image.width, 0);
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
 }
 
 // Each Module reaches the virtual drive it was given, two at once, and the
